The matcher lets a caller choose the lowest score a match may have, but the tests only ever use the default of 0.4. If that choice were ignored, or compared with the wrong score, they would still pass. Cover a lowered and a raised minimum, including one that removes every item, and check that a weak match admitted this way still suggests "ignore".

The fifth parameter of `SnapshotMatcher::match` is `min_similarity`, which defaults to `MIN_USEFUL_SCORE`, 0.4. The summary at the top of the tests lists the composite score, the labels and action, the source filter and a failing service, but it says nothing of a minimum chosen by the caller. The calls in the tests all leave that argument out. An implementation that compared against the constant and dropped the parameter would therefore go unnoticed, and so would one that filtered on some other number than the composite.

I want one reply from the fake service whose items land well apart on the composite scale, so that moving the minimum alone changes what is listed. For the query "deploy kubernetes", an item holding both words with vector score 0.9 gets 0.45 * 0.9 + 0.2 + 0.05 * 0.3 + 0.2 * 0.3 = 0.68. An item sharing no word gets 0.435 at vector score 0.8, and 0.12 at vector score 0.1. None of them has a timestamp, so recency adds nothing, and the source and importance parts are the same small amounts for all three.

With those values the default lists the first two, a minimum of 0.1 lists all three, and 0.5 leaves only the 0.68 item. The 0.5 case also separates the composite from the vector score: the middle item has a vector score of 0.8, so a filter on the raw score would keep it. A minimum of 0.7 goes further, because two vector scores exceed it while no composite does, so the result must be empty. If `min_similarity` were ignored, each of these calls would return the default pair, and all three cases would fail.

The suggested action needs a check of its own. Lowering the minimum widens the list, but it should not make a poor match look worth using. The neighbouring test already expects "ignore" for a best score of 0.495, with the remark that this is below 0.5. So when the 0.12 item is the only reply and the minimum is 0.1, I expect one match, no exact match and still "ignore". The empty result at 0.7 should also say "ignore", which is the default in `MatchResult`. I make no claim about the action for the 0.68 item, because this test is about the cut and not about where "adapt" begins.

I keep every minimum clearly away from the scores. A minimum equal to a composite would depend on floating-point rounding and on whether the comparison is inclusive, and nothing I know of the interface promises either. A small table of minimum and expected ids suits this better than separate tests, since the items stay the same and only the argument varies. The summary comment should mention the caller's minimum as well, so that it still describes what the matching tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the matcher against a fake memory service whose `/get` reply each test replaces, with a
  * fixed clock so that scores can be compared to exact values. The matching tests cover the
- * composite score, the labels and action drawn from it, the source filter and a failing service.
+ * composite score, the labels and action drawn from it, the minimum a caller sets, the source
+ * filter and a failing service.
  * The importance tests need no fixture: one runs the rules directly, the other puts a fake
  * command-line model on the PATH and sets its answer through the environment.
  */
@@ -96,6 +97,39 @@
     EXPECT_EQ(matcher_.match("deploy", "kubernetes").suggested_action, "ignore");  // 0.495 is below 0.5
 }
 
+// The composites are strong 0.68, bare 0.435 and weak 0.12. The minimum is held against them and not
+// against the vector scores: 0.5 drops "bare" in spite of its 0.8, and 0.7 drops "strong" in spite of
+// its 0.9.
+TEST_F(SnapshotMatcherTest, CallerMinimumMovesTheCut) {
+    const Json items = Json::array({
+        {{"id", "strong"}, {"text", "deploy kubernetes"}, {"score", 0.9}},
+        {{"id", "bare"}, {"text", "nothing shared"}, {"score", 0.8}},
+        {{"id", "weak"}, {"text", "nothing shared"}, {"score", 0.1}},
+    });
+    memory_.override_route("POST", "/get", matcher_items(items));
+    const auto ids_of = [](const MatchResult& r) {
+        std::vector<std::string> ids;
+        for (const auto& m : r.matches) ids.push_back(m.snapshot_id);
+        return ids;
+    };
+    EXPECT_EQ(ids_of(matcher_.match("deploy kubernetes")), (std::vector<std::string>{"strong", "bare"}));
+    struct Case {
+        double minimum;
+        std::vector<std::string> ids;
+    } cases[] = {{0.1, {"strong", "bare", "weak"}}, {0.5, {"strong"}}, {0.7, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ids_of(matcher_.match("deploy kubernetes", "", "", 5, c.minimum)), c.ids) << c.minimum;
+    EXPECT_EQ(matcher_.match("deploy kubernetes", "", "", 5, 0.7).suggested_action, "ignore");
+
+    // A low minimum lists the weak item but does not recommend it.
+    memory_.override_route("POST", "/get", matcher_items(Json::array({items[2]})));
+    const auto r = matcher_.match("deploy kubernetes", "", "", 5, 0.1);
+    ASSERT_EQ(r.matches.size(), 1u);
+    EXPECT_NEAR(r.matches[0].similarity, 0.12, 1e-12);
+    EXPECT_FALSE(r.has_exact_match);
+    EXPECT_EQ(r.suggested_action, "ignore");
+}
+
 // The items differ only in source, so the source weight alone sets the order: feedback 0.515,
 // pipeline 0.505, claude-code 0.5, brain 0.495. Chat at 0.49 and manual at 0.48 also pass the
 // minimum, so it is the filter that removes them. The limit of 10 keeps the cut out of play.
